The task benchmarks do not time several things that a user waits for on the task screens: deleting a task with its subtasks and undoing it, the subtask counts and the completed count shown for a list, and the tasks due on a calendar day. If one of these starts to slow down as the store grows, the benchmarks do not show it. Please measure them at the same three store sizes as the other task operations. The stores are shared, so the delete measurement must leave its tasks live. The calendar figures must stay comparable although larger stores have more tasks due per day.

The benchmarks time completing a task, moving it within its list and counting open tasks, each registered with `Apply(sizes)`. Nothing calls `delete_task`, `restore`, `subtask_counts`, `done_count` or `tasks_for_dates`, although `tasks.h` and `completion.h` declare them and both headers are already included. These are ordinary screen operations, and some of them read rows whose number grows with the store. A missing index there would go unnoticed today.

For the delete I take ids from `b.parents`, because a task with subtasks exercises the walk below the target as well as the single tombstone. `built` hands the same store to every benchmark of a size, so a delete alone would use up the parents and fail or distort whatever runs later. `delete_task` returns every id it tombstoned, and `restore` accepts exactly such ids, so each iteration deletes and then brings everything back. The alternative is to stop the timer around the restore, but pausing inside such a short loop adds overhead of its own. The undo is also something the user waits for, so I time the pair and say so in the name and the comment.

The two list counts get separate benchmarks, because a combined figure would not show which query slowed down. Both use `b.lists[5]`. The task shape gives a list N/20 tasks, a tenth of them subtasks. At 1,000 tasks that list therefore starts with 5 subtasks, and at 100,000 it starts with 500. Its completed top-level tasks go from 15 to 4,470, since 30 top-level tasks stay open at either size.

Their position matters. `BM_MoveTaskToList` moves tasks from `b.parents` into two other lists, and their subtasks go along. `b.parents` stops at about a thousand entries, so in the two smaller stores it covers parents from every list, while in the largest it covers only the first lists. If the subtask counts ran after those moves, `b.lists[5]` could be nearly empty of subtasks at 10,000 tasks and still full at 100,000, and the comparison would be misleading. Benchmarks normally run in registration order, so I register the counts before that move and explain this in a comment.

For the calendar, the shape dates a third of the tasks across 900 days from 1 January 2024. I walk through those days one per iteration and wrap around, so the figure does not depend on a single unusually full or empty day. `tasks_for_dates` takes an inclusive range, so passing the same date twice asks for one day.

The result of a day grows with the store: about 37 tasks per day at 100,000, and on average fewer than one at 1,000. Time per iteration should therefore rise even when the query is sound. I add up the tasks returned and pass the total to `SetItemsProcessed`, which reports tasks per second beside the time. The smallest store will show a low rate because most of its lookups return nothing or one task, so the two larger sizes are the useful comparison. Shrinking the range as the store grows would hide this, but one day is the smallest range the function accepts.

As a concrete case, at size 100,000 the present code goes from completing a task straight to moving one within its list, and no figure for deletion appears. With the new code, the first iteration of the delete benchmark takes `b.parents[0]`, receives its id followed by those of its live subtasks, and restores them all. The next iteration takes `b.parents[1]`, and by the time the index wraps around, the first parent is live again.

A benchmark asserts no timing, but `must` aborts the program on any store error, so a finished run shows that each call succeeds at each size. It is worth checking that the delete benchmark survives more iterations than there are parents, which it can only do if the restore works. The day helpers come from `civil_time.h`, so I include that header and `<chrono>` directly rather than rely on other headers for them.

@@ -2,7 +2,10 @@
 // (task_store_shape.h): each operation should cost about the same whatever the size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include "bench/task_store_shape.h"
+#include "core/domain/civil_time.h"
 #include "core/storage/completion.h"
 #include "core/storage/tasks.h"
 
@@ -47,6 +50,19 @@
 }
 BENCHMARK(BM_CompleteTask)->Apply(sizes);
 
+// A task with its subtasks deleted and brought back: one iteration is both writes, so the
+// shared store keeps its live tasks.
+void BM_DeleteTaskAndUndo(benchmark::State &state) {
+  Built &b = built(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const RecordId &id = b.parents[i++ % b.parents.size()];
+    const std::vector<RecordId> deleted = must(store::delete_task(*b.store, id), "delete");
+    must(store::restore(*b.store, deleted), "undo");
+  }
+}
+BENCHMARK(BM_DeleteTaskAndUndo)->Apply(sizes);
+
 // Behind another open task of its own list, among N/20 siblings.
 void BM_MoveTaskInList(benchmark::State &state) {
   Built &b = built(state.range(0));
@@ -60,6 +76,20 @@
   }
 }
 BENCHMARK(BM_MoveTaskInList)->Apply(sizes);
+
+// The counts a list's page shows, of its N/200 subtasks and of its completed tasks. Before
+// BM_MoveTaskToList, which takes the subtasks out of this list in the smaller stores.
+void BM_SubtaskCounts(benchmark::State &state) {
+  Built &b = built(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(must(store::subtask_counts(*b.store, b.lists[5]), "subtask counts"));
+}
+BENCHMARK(BM_SubtaskCounts)->Apply(sizes);
+
+void BM_DoneCount(benchmark::State &state) {
+  Built &b = built(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(must(store::done_count(*b.store, b.lists[5]), "done count"));
+}
+BENCHMARK(BM_DoneCount)->Apply(sizes);
 
 // A task with its subtasks into another list and back.
 void BM_MoveTaskToList(benchmark::State &state) {
@@ -88,6 +118,23 @@
 }
 BENCHMARK(BM_OpenTaskCounts)->Apply(sizes);
 
+// One calendar day, in turn over the 900 days the dated tasks are spread on. A day holds about
+// N/2,700 tasks, so the tasks returned per second are reported too.
+void BM_TasksOnDay(benchmark::State &state) {
+  Built &b = built(state.range(0));
+  const std::int64_t first = day_number(Date{std::chrono::year{2024}, std::chrono::month{1}, std::chrono::day{1}});
+  std::int64_t i = 0;
+  std::int64_t returned = 0;
+  for (auto _ : state) {
+    const Date day = date_from_day_number(first + i++ % 900);
+    auto tasks = must(store::tasks_for_dates(*b.store, day, day), "day");
+    benchmark::DoNotOptimize(tasks);
+    returned += static_cast<std::int64_t>(tasks.size());
+  }
+  state.SetItemsProcessed(returned);
+}
+BENCHMARK(BM_TasksOnDay)->Apply(sizes);
+
 void BM_Subtasks(benchmark::State &state) {
   Built &b = built(state.range(0));
   std::size_t i = 0;
